The front panel tests check only a sample of the keys. Keypad 2, 3, 4, 6, 7 and 8, F2 and F3 are never pressed as mapped keys, and the notification code is tried on the ent button alone. With Num Lock off, keypad End, Page Down, Left, Right and Insert are missing. OnPanelKey, VirtualKeyFromQt and LastSendResult have no direct checks, although the remote page reports each key's fate from the send result. Please cover every panel key by keyboard, by command and through the key routine, and also cover refused values and a send that fails.

The mapped-key test owns a local table of 24 cases that name 18 different panel keys. Keypad 1, 5, 9 and 0 stand in for the digits, and F1 and F4 stand in for the function keys. Keypad 2, 3, 4, 6, 7 and 8, F2 and F3 are missing. A wrong entry for one of those eight keys in the keyboard mapping would pass this test.

The cause is that nothing ties the local table to the documented one. kDesignKeys lists the keys that the panel must have, but the test walks its own vector and never asks whether that vector names them all. Adding the eight missing cases fixes the sample today, but a key could be dropped from the table later without any failure. I therefore want the test to compare its table with kDesignKeys as well.

The table also has a second use. VirtualKeyFromQt turns a Qt key and its modifiers into the value that the key routine takes, and the same rows say what that value must be. I move the rows to file scope as kMappedKeys, where both tests can read them. The alternative is a second table of Qt keys and values, but the two would have to be kept in step by hand, which is the weakness I am trying to remove.

For nearly every row the expected value is the keyValue of the design key. Keypad 3 is a good example. The present table has no row for it, so no message is expected from it. In the new table it must send the message of key 3 and move the focus to that button, and VirtualKeyFromQt must return 0x63 for it.

E is the one exception. Return, keypad Enter and E all send ent, whose design value is 0x0D, but E is a letter and letters keep their upper-case code. The value test therefore expects 0x45 for E and 0x0D for the other two. I state the exception in the test itself, because an extra column for a single row would make the table harder to read.

The value test also needs some negative checks. The digits above the letters must not take the keypad values, since they work as button mnemonics and leave the focus where it is. I compare the values of all ten digits with every design value and require that none match, without fixing which number each digit gets. For a key that has no virtual-key code, the header promises 0, and Qt::Key_unknown is the safest example of such a key.

The Num Lock test presses Home, Clear, Delete and Page Up with the keypad modifier. Its comment says that only Up and Down from that set are in the table, yet End, Page Down, Left, Right and Insert are not pressed. I add those five, so the loop matches what the comment describes. The expectation stays that nothing is sent.

The command test has a similar gap. It sends control 69 with a notification code of 0x1234 in the high 16 bits and expects ent. That shows that the code is ignored for one button. Several control IDs differ from their key values, and one of them collides with another key: down has control ID 109, which is also 0x6D, the key value of minus. A command path that confused the two numbers would send minus for down, and the present lines of this test would not notice.

I replace the single command with a loop over kDesignKeys that uses the same notification code. Control 69 is still among the rows, so the present check survives. For control 109 the loop expects the message of down. It also expects the focus to stay on prog, because a command does not come from the keyboard. The later count after the spin control and the unknown command has to become the number of design keys, where it is 1 today.

OnPanelKey deserves direct tests because its second argument decides whether the focus moves. I put the focus on Quit, call the routine with each key value once as a button and once as a keyboard key, and check the return value, the message and the focus. For F2, whose value is 0x71, the focus must stay on Quit in the first call and go to control 113 in the second. Resetting the focus before each call keeps the two results apart.

The routine returns false for a value that belongs to no key. I try 0, the codes of the digit 1 and the letter Z, and the numbers 78, 79 and 107. The last three are the control IDs of minus, reset and up, so they also show that the routine takes key values and not control IDs. Control ID 109 would be a bad choice here, since it is a valid key value. After all the refusals nothing may have been sent and the focus must still be on prog.

LastSendResult matters because the remote page reports each key's fate from it. Its starting value is 0, so a test that only makes a send fail could pass even if the result were never stored. I send prog successfully first and expect 1. Then I release the port and make the fake device refuse to open, so that func has to open the port again and fails. The result must then be 0, while OnPanelKey still returns true because func is a key of the panel.

CMidiXmit promises that a failed send has told the user with a box or a beep. I accept either of them, because the promise does not say which one applies here, and an exact box count would pin more than is documented. I also check that the number of messages stays at 1. I do not assert that a later key recovers once the device opens again, since how the port treats an error it has already reported still has to be checked.

Every new test that checks the bytes of a message compares against the design table and DesignMessage, and none of the new tests uses the program's own key table, so a wrong code in the program still shows up. The device ID comes from the settings holder, as it does in the fixture's Expected. The opening comment of the file describes its tests, so it should mention the direct ones too. The set of mapped names needs the set and string_view headers, and both belong to the standard library.

@@ -2,7 +2,8 @@
  * Drives the fixture's front panel with real Qt clicks, key presses, menus and commands. Each test
  * then compares Sent(), the long messages seen after pumping the UI queue, with DesignMessage
  * bytes built from the key table. Mapped keys move the focus to their button. Menus, Alt keys and
- * other windows keep their keys, and a few cases send nothing. Further tests cover where
+ * other windows keep their keys, and a few cases send nothing. The key routine, the key values it
+ * takes and the send result it keeps are also tested directly. Further tests cover where
  * background tiles go and when a background file is loaded. FifoRescuer ends any open of a FIFO
  * that would block, so that such a test fails after ten seconds.
  */
@@ -26,6 +27,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "PanelFixture.h"
@@ -33,6 +36,31 @@
 namespace {
 
 using PanelTest = PanelFixture;
+
+// A keyboard key as Qt delivers it and the panel key that it sends.
+struct MappedKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  const char* row;
+};
+
+const Qt::KeyboardModifiers kNone = Qt::NoModifier;
+const Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
+// Shift and Control do not change P's meaning. Return, keypad Enter and E all give ent. Keypad 8
+// and 2 with Num Lock off arrive as Up and Down with the keypad modifier.
+const MappedKey kMappedKeys[] = {
+    {Qt::Key_P, kNone, "prog"},      {Qt::Key_F, kNone, "func"},     {Qt::Key_A, kNone, "para"},
+    {Qt::Key_1, kPad, "1"},          {Qt::Key_2, kPad, "2"},         {Qt::Key_3, kPad, "3"},
+    {Qt::Key_4, kPad, "4"},          {Qt::Key_5, kPad, "5"},         {Qt::Key_6, kPad, "6"},
+    {Qt::Key_7, kPad, "7"},          {Qt::Key_8, kPad, "8"},         {Qt::Key_9, kPad, "9"},
+    {Qt::Key_Period, kPad, "point"}, {Qt::Key_0, kPad, "0"},         {Qt::Key_Minus, kPad, "minus"},
+    {Qt::Key_Up, kNone, "up"},       {Qt::Key_Down, kNone, "down"},  {Qt::Key_X, kNone, "cxl"},
+    {Qt::Key_Return, kNone, "ent"},  {Qt::Key_Enter, kPad, "ent"},   {Qt::Key_E, kNone, "ent"},
+    {Qt::Key_R, kNone, "reset"},     {Qt::Key_B, kNone, "byp"},      {Qt::Key_L, kNone, "level"},
+    {Qt::Key_F1, kNone, "F1"},       {Qt::Key_F2, kNone, "F2"},      {Qt::Key_F3, kNone, "F3"},
+    {Qt::Key_F4, kNone, "F4"},       {Qt::Key_P, Qt::ShiftModifier, "prog"},
+    {Qt::Key_P, Qt::ControlModifier, "prog"}, {Qt::Key_Up, kPad, "up"}, {Qt::Key_Down, kPad, "down"},
+};
 
 TEST_F(PanelTest, TemplateHasTheKeysInTabOrderAndQuitAsDefault) {
   EXPECT_EQ(panel->windowTitle(), "Quillmark");
@@ -96,30 +124,11 @@
 }
 
 TEST_F(PanelTest, MappedKeysSendTheirKeyAndMoveTheFocus) {
-  struct Case {
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    const char* row;
-  };
-  const Qt::KeyboardModifiers none = Qt::NoModifier;
-  const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
-  // Shift and Control do not change P's meaning. Return, keypad Enter and E all give ent. Keypad 8
-  // and 2 with Num Lock off arrive as Up and Down with the keypad modifier.
-  const std::vector<Case> cases = {
-      {Qt::Key_P, none, "prog"},          {Qt::Key_F, none, "func"},
-      {Qt::Key_A, none, "para"},          {Qt::Key_1, pad, "1"},
-      {Qt::Key_5, pad, "5"},              {Qt::Key_9, pad, "9"},
-      {Qt::Key_0, pad, "0"},              {Qt::Key_Period, pad, "point"},
-      {Qt::Key_Minus, pad, "minus"},      {Qt::Key_Up, none, "up"},
-      {Qt::Key_Down, none, "down"},       {Qt::Key_X, none, "cxl"},
-      {Qt::Key_Return, none, "ent"},      {Qt::Key_Enter, pad, "ent"},
-      {Qt::Key_E, none, "ent"},           {Qt::Key_R, none, "reset"},
-      {Qt::Key_B, none, "byp"},           {Qt::Key_L, none, "level"},
-      {Qt::Key_F1, none, "F1"},           {Qt::Key_F4, none, "F4"},
-      {Qt::Key_P, Qt::ShiftModifier, "prog"}, {Qt::Key_P, Qt::ControlModifier, "prog"},
-      {Qt::Key_Up, pad, "up"},            {Qt::Key_Down, pad, "down"},  // keypad 8 and 2, Num Lock off
-  };
-  for (const Case& c : cases) {
+  // A panel key left out of the table would go untested, so the table must name them all.
+  std::set<std::string_view> mapped;
+  for (const MappedKey& c : kMappedKeys) mapped.insert(c.row);
+  for (const DesignKey& row : kDesignKeys) EXPECT_EQ(mapped.count(row.key), 1u) << row.key;
+  for (const MappedKey& c : kMappedKeys) {
     SCOPED_TRACE(c.row);
     // The focus is put on Quit first, so that the move to the key's own button can be seen.
     Button(1)->setFocus();
@@ -133,10 +142,26 @@
   }
 }
 
+TEST(VirtualKeyTest, MappedKeysGiveTheValueOfTheirPanelKey) {
+  for (const MappedKey& c : kMappedKeys) {
+    SCOPED_TRACE(c.row);
+    // E keeps the value of its letter, although it sends ent as Return does.
+    const unsigned expected = c.key == Qt::Key_E ? 0x45u : DesignKeyNamed(c.row).keyValue;
+    EXPECT_EQ(VirtualKeyFromQt(c.key, c.modifiers), expected);
+  }
+  // The digits above the letters are not the keypad's, so their values belong to no panel key.
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+    const unsigned value = VirtualKeyFromQt(key, Qt::NoModifier);
+    for (const DesignKey& row : kDesignKeys) EXPECT_NE(value, row.keyValue) << row.key;
+  }
+  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_unknown, Qt::NoModifier), 0u);
+}
+
 TEST_F(PanelTest, KeypadKeysWithNumLockOffOutsideTheTableSendNothing) {
   // These are other keypad keys as they arrive with Num Lock off; only Up and Down from that set
   // are in the table.
-  for (int key : {Qt::Key_Home, Qt::Key_Clear, Qt::Key_Delete, Qt::Key_PageUp}) {
+  for (int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left,
+                  Qt::Key_Right, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Clear}) {
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), Qt::KeypadModifier);
   }
   EXPECT_TRUE(Sent().empty());
@@ -279,18 +304,63 @@
 }
 
 TEST_F(PanelTest, CommandsSendOnlyForKeyButtonsWhateverTheNotification) {
-  // The notification code in the high 16 bits is ignored, so control 69 still sends ent.
-  panel->OnCommand(69 | (0x1234u << 16), 0);
-  ASSERT_EQ(Sent().size(), 1u);
-  EXPECT_EQ(Sent().back(), Expected("ent"));
+  // The notification code in the high 16 bits is ignored, so each control still sends its own key.
+  // Control 109 is down, although 109 is also the key value of minus.
+  for (const DesignKey& row : kDesignKeys) {
+    SCOPED_TRACE(std::string(row.key));
+    const std::size_t before = Sent().size();
+    panel->OnCommand(row.controlId | (0x1234u << 16), 0);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back(), DesignMessage(row, prefs->m_nTargetDeviceId));
+    EXPECT_EQ(QApplication::focusWidget(), Button(80)) << "a command does not move the focus";
+  }
   // The spin control and an id past the help commands send nothing and leave the panel open.
   panel->OnCommand(IDC_SPIN1, 0);
   panel->OnCommand(ID_HELP_WEBSITE + 100, 0);
-  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent().size(), kDesignKeys.size());
   EXPECT_TRUE(panel->isVisible());
   // Command 1 is Quit: OnCommand returns true and the panel closes.
   EXPECT_TRUE(panel->OnCommand(1, 0)) << "Quit is handled by the base routing";
   EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(PanelTest, TheKeyRoutineMovesTheFocusForKeyboardKeysOnly) {
+  for (const DesignKey& row : kDesignKeys) {
+    for (bool fromKeyboard : {false, true}) {
+      SCOPED_TRACE(std::string(row.key) + (fromKeyboard ? " from the keyboard" : " from a button"));
+      Button(1)->setFocus();
+      const std::size_t before = Sent().size();
+      EXPECT_TRUE(panel->OnPanelKey(row.keyValue, fromKeyboard));
+      const auto sent = Sent();
+      ASSERT_EQ(sent.size(), before + 1);
+      EXPECT_EQ(sent.back(), DesignMessage(row, prefs->m_nTargetDeviceId));
+      EXPECT_EQ(QApplication::focusWidget(), Button(fromKeyboard ? row.controlId : 1u));
+    }
+  }
+}
+
+TEST_F(PanelTest, TheKeyRoutineRefusesValuesOfNoKey) {
+  // 0x31 and 0x5A are the digit 1 and the letter Z. 78, 79 and 107 are the control IDs of minus,
+  // reset and up, whose key values differ from them.
+  for (unsigned value : {0u, 0x31u, 0x5Au, 78u, 79u, 107u}) {
+    for (bool fromKeyboard : {false, true}) EXPECT_FALSE(panel->OnPanelKey(value, fromKeyboard)) << value;
+  }
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(QApplication::focusWidget(), Button(80));
+}
+
+TEST_F(PanelTest, TheSendResultFollowsTheLastKey) {
+  EXPECT_TRUE(panel->OnPanelKey(DesignKeyNamed("prog").keyValue, false));
+  EXPECT_EQ(panel->LastSendResult(), 1);
+  ASSERT_EQ(Sent().size(), 1u);
+  // With the port released, the next key has to open the device again, which now fails.
+  g_pMidiXmit->ReleasePort();
+  fake.openResult = QM_MMSYSERR_ALLOCATED;
+  EXPECT_TRUE(panel->OnPanelKey(DesignKeyNamed("func").keyValue, false)) << "func is still a key";
+  EXPECT_EQ(panel->LastSendResult(), 0);
+  EXPECT_FALSE(seams.Boxes().empty() && seams.Beeps().empty()) << "a failed send tells the user";
+  EXPECT_EQ(Sent().size(), 1u);
 }
 
 TEST_F(PanelTest, DeactivationReleasesThePortOnlyWhenTheSettingAsks) {
